Caps come out with needlessly long, thin triangles. Cutting starts at one corner of the ring and keeps working backwards from there, so a round or strip-shaped section turns into a fan around a single corner, with edges running the length of the cap. Such slivers interpolate badly and are poor input for any further work on the mesh. Ear clipping should favour cuts that keep the new edges short, for convex and concave rings alike. Callers may see different triangles in a different order, but they must stay counter-clockwise and cover the same cap.

The ear-clipping loop takes whichever ear it meets first. It starts at `node` 0, asks `isEar(node)`, and on success calls `clip(node)`, which sets `node` to the corner before the one just cut. The next question is therefore about the adjacent corner, whose following neighbour is the same as before. On a convex stretch every answer is yes, so all the triangles share that one neighbour.

A small strip shows the effect. Take the ring (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1) with indices 0 to 7. The present loop cuts corners 0, 7, 6 and 5 in that order, and each of the four triangles touches corner 1. The edges this creates have squared lengths 2, 1, 2 and 5, where the 5 is the edge from (3,1) back to (1,0). Corner 4 is then refused, because (2,0) lies on an edge of its triangle and `InTriangle` is inclusive, so corner 1 goes last.

That strip is short, so the damage is mild, but the pattern grows with the ring. If the strip is ten units long with a point at every unit, the same walk creates an edge from (10,1) to (1,0), which has squared length 82 in a cap only one unit wide. A round section behaves the same way: every cut fans out from one corner, and most of the edges cross a large part of the cap.

The remedy is to choose among the ears rather than take the first. Cutting a corner creates exactly one new edge, the one between its two neighbours, so the squared distance between those neighbours is a natural cost. I pick the convex corner with the smallest such distance, test whether it is an ear, and cut it if it is. Squared distance is enough because only the order matters, and it avoids a square root.

On the strip, corner 0 still goes first, since its cut of 2 is the smallest and the search starts there. Corner 7 follows with a cut of 1, then corner 6 with 2. Now corner 5 would cost 5, but corner 1 sits between (2,1) and (2,0) and costs only 1, so it goes next. Corner 5 then costs 2 and is cut, which leaves three corners. The new edges measure 2, 1, 2, 1 and 2, so the fan becomes a ladder.

I considered leaving the loop alone and flipping shared edges of the finished triangles afterwards. That needs an edge-to-triangle lookup, a convexity check on each pair and its own stopping rule. It also does little for a round section: when all the points lie on one circle, the usual circumcircle test is a tie everywhere and gives no reason to flip the fan. Choosing the order of the cuts solves the problem where it arises and leaves the way a triangle is emitted untouched.

The cost of the search needs care. Calling `isEar` on every corner before every cut would walk the whole ring once per corner each time. Instead, `shortestCut` compares stored lengths, and `isEar` runs only on the winner. If the winner is not an ear, it is marked in `blocked` and the search moves to the next shortest. The stored values are refreshed for just the two neighbours of a cut, since no other corner gets a new neighbour.

The `blocked` marks must never go stale, or a usable ear could be overlooked. A corner's own triangle changes only when one of its neighbours is cut, and `refresh` clears its mark in that case. Otherwise the answer depends on which other corners are not convex, because convex ones are skipped. So a blocked corner can come free only when a non-convex corner is cut or turns convex. `clip` checks for both events and clears every mark when either happens.

An L-shaped ring exercises this: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The present loop refuses corner 0, because (1,1) lies in its triangle, then cuts corner 1 and creates an edge of squared length 10. With the new order, corner 2 goes first at 5, then corner 1 at 2. The second of these cuts makes the corner at (1,1) convex, so the marks are cleared and corner 0 is free to go next, at 5.

To keep the marks and the ear test in agreement, convexity is stored per corner and `isEar` reads the stored flag for the other corners instead of computing the cross product again. The flag uses the same strict comparison with zero, so a corner on a straight side still counts as one that may be in the way. That matters for the strip, where the points along the sides have to go on stopping cuts that would run over them.

When `shortestCut` returns -1, every convex corner has been tried against the ring as it stands and refused. That is the situation the existing fallback is meant for, so the loop goes on to cutting the most convex corner, as it does today for a degenerate or self-touching ring. Since the fallback may cut a corner that is not convex, `clip` has to look at the flag of the corner it removes as well as at its neighbours. Each pass either cuts a corner or marks one, so the loop always ends.

Ties go to the first corner met from `node` onwards, because the comparison is strict. This keeps the result deterministic for a given ring. The choice is greedy, so it does not promise the smallest possible total edge length, and a finely sampled curve still gives flat triangles along its rim. What it does is stop the loop from building a long edge while a shorter cut is ready to be taken.

The new per-corner arrays are locals of `ClipEars`, although `next_` and `prev_` are members that keep their storage. Making them members would mean changing the class declaration, and three short-lived vectors per ring are a modest price next to the ear tests. The cap builder calls `Triangulate` with a loop and its holes, and that call needs no change. Anything that depends on the exact sequence of triangles would notice a difference; I think that is unlikely, but it should be checked.

A test should pin down properties rather than an index list. For the strip, the areas should sum to 3, every triangle should be counter-clockwise, and no edge should have a squared length above 2, a bound that the present order breaks with its 5. The L-shape should give a total area of 5 with no new edge above squared length 5. A ring with a hole belongs there too, checked for area and orientation, because bridged rings repeat vertices.

@@ -9,6 +9,11 @@
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float DistanceSquared(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = b - a;
+  return glm::dot(d, d);
 }
 
 // Inclusive: a point on an edge of the triangle counts as inside (it would be cut off).
@@ -115,6 +120,9 @@
   polygon_ = std::move(merged);
 }
 
+// Of the corners that can be cut off, the one whose cut adds the shortest edge goes first. Taking
+// them in ring order instead would fan a round or long ring out from a single corner, in slivers
+// that run right across the cap.
 void CapTriangulator::ClipEars(const std::vector<glm::vec2>& points, std::vector<int>& triangles) {
   const int count = static_cast<int>(polygon_.size());
   next_.resize(static_cast<size_t>(count));
@@ -135,6 +143,24 @@
     triangles.push_back(ib);
     triangles.push_back(ic);
   };
+  // For each corner of the ring: whether it is convex, the squared length of the edge that cutting
+  // it off would add, and whether it was tried and is no ear of the ring as it stands.
+  std::vector<char> convex(static_cast<size_t>(count), 0);
+  std::vector<float> cutLength(static_cast<size_t>(count), 0.0f);
+  std::vector<char> blocked(static_cast<size_t>(count), 0);
+  // Brings a corner up to date with its present neighbours. True if that turned it convex.
+  const auto refresh = [&](int corner) {
+    const size_t i = static_cast<size_t>(corner);
+    const glm::vec2 before = point(prev_[i]);
+    const glm::vec2 after = point(next_[i]);
+    const bool wasConvex = convex[i] != 0;
+    const bool isConvex = Cross(before, point(corner), after) > 0.0f;
+    convex[i] = isConvex ? 1 : 0;
+    cutLength[i] = DistanceSquared(before, after);
+    blocked[i] = 0;
+    return isConvex && !wasConvex;
+  };
+  for (int i = 0; i < count; ++i) refresh(i);
   const auto isEar = [&](int node) {
     const int before = prev_[static_cast<size_t>(node)];
     const int after = next_[static_cast<size_t>(node)];
@@ -144,9 +170,7 @@
          other = next_[static_cast<size_t>(other)]) {
       const glm::vec2 p = point(other);
       if (p == a || p == b || p == c) continue;  // a bridge's copy of an ear vertex
-      const glm::vec2 otherBefore = point(prev_[static_cast<size_t>(other)]);
-      const glm::vec2 otherAfter = point(next_[static_cast<size_t>(other)]);
-      if (Cross(otherBefore, p, otherAfter) > 0.0f) continue;  // convex vertices cannot poke in
+      if (convex[static_cast<size_t>(other)]) continue;  // convex vertices cannot poke in
       if (InTriangle(p, a, b, c)) return false;
     }
     return true;
@@ -154,7 +178,18 @@
 
   int remaining = count;
   int node = 0;
-  int sinceLastEar = 0;
+  // The convex corner with the shortest cut among those not blocked, or -1 if there is none.
+  // The first one from node onwards wins a tie.
+  const auto shortestCut = [&]() {
+    int best = -1;
+    int walk = node;
+    for (int k = 0; k < remaining; ++k, walk = next_[static_cast<size_t>(walk)]) {
+      const size_t i = static_cast<size_t>(walk);
+      if (!convex[i] || blocked[i]) continue;
+      if (best < 0 || cutLength[i] < cutLength[static_cast<size_t>(best)]) best = walk;
+    }
+    return best;
+  };
   // Cuts the corner at ear off the ring and goes on from the corner before it.
   const auto clip = [&](int ear) {
     const int before = prev_[static_cast<size_t>(ear)];
@@ -163,16 +198,24 @@
     next_[static_cast<size_t>(before)] = after;
     prev_[static_cast<size_t>(after)] = before;
     --remaining;
-    sinceLastEar = 0;
     node = before;
+    // Only corners that are not convex block others. So a blocked corner elsewhere can come free
+    // only when such a corner is cut off or turns convex.
+    bool freed = !convex[static_cast<size_t>(ear)];
+    if (refresh(before)) freed = true;
+    if (refresh(after)) freed = true;
+    if (freed) blocked.assign(static_cast<size_t>(count), 0);
   };
   while (remaining > 3) {
-    if (isEar(node)) {
-      clip(node);
+    const int candidate = shortestCut();
+    if (candidate >= 0) {
+      if (isEar(candidate)) {
+        clip(candidate);
+      } else {
+        blocked[static_cast<size_t>(candidate)] = 1;
+      }
       continue;
     }
-    node = next_[static_cast<size_t>(node)];
-    if (++sinceLastEar < remaining) continue;
     // No clean ear left (a degenerate or self-touching ring): cut the most convex corner anyway,
     // so that every edge of the ring still gets its triangle and the cap stays closed.
     int best = node;
